In `decode`, the rules for a UTF-8 lead byte are spread over three separate conditional expressions: one for the sequence length, one for the payload mask and one for the smallest allowed value. They have to agree, and a reader has to match them up by hand. Please state these rules once per sequence length, so they are easy to check. Decoded results must stay exactly as they are.

In `decode`, a byte of 0x80 or above goes through a nested conditional that sets `need` to 4, 3, 2 or 0. A second nested conditional then turns `need` back into a mask of 0x1F, 0x0F or 0x07. After the continuation bytes are read, a third expression, `minimal`, branches on `need` again to choose the lower bound 0x800 or 0x10000, and it simply accepts the two-byte case. All three encode the same small table, but no single line shows a complete row of it. Someone checking the three-byte form has to pick one arm out of each expression.

I want one helper that takes the lead byte and returns the length, the bits that the lead byte contributes and the smallest value that needs that length. Each accepted range then becomes one line, and `decode` only combines the parts. I could keep `need` and index arrays of masks and bounds with it, but that still separates the byte ranges from the values that belong to them, and it needs unused slots for lengths 0 and 1. A small record returned by a function avoids both. I place it directly above `decode`, because the rules concern decoding only.

The two-byte form now gets an explicit lower bound of 0x80 instead of a special case. This cannot reject anything new: the lowest accepted lead byte is C2, which contributes 2, and 2 shifted left by six is already 0x80. Bytes outside the three ranges, including stray continuation bytes, C0, C1 and F5 upwards, still give length 0 and skip the sequence branch. The end-of-input check, the continuation check, the 0x10FFFF limit and the surrogate rejection keep their present conditions. The comments on excluded lead bytes and on overlong forms have to move or change with the code they describe.

Take C3 A9. Today `need` is 2, the mask 0x1F leaves 3, and the loop produces 0xE9, which is accepted because `need` is 2. With the helper, the lead byte gives length 2, bits 3 and bound 0x80, so the loop produces the same 0xE9 and the comparison accepts it. Now take E0 80 80. Today `need` is 3 and the value is 0, so `minimal` is false and the byte E0 is consumed alone. With the helper, the bound is 0x800, 0 is below it, and E0 is again consumed alone.

The existing expectation that `fromHostName` turns the bytes of "café" into the same text covers the ordinary two-byte path. Tests of this code should pin the edges of each length: C2 80 gives U+0080, E0 9F BF is refused while E0 A0 80 gives U+0800, and F0 90 80 80 gives U+10000 as a surrogate pair. F4 90 80 80 is worth including too, since its value 0x110000 passes the lower bound and is stopped only by the upper limit.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// What a lead byte says about its sequence: the length in bytes, the value bits the lead byte
+// itself carries, and the least value that needs this length (anything below is overlong).
+struct Lead {
+  std::size_t len;
+  char32_t bits;
+  char32_t least;
+};
+
+// C0 and C1 are left out because they only start overlong forms, and F5 and above because they
+// exceed U+10FFFF. Those bytes and stray continuation bytes get len 0.
+Lead leadByte(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // Any byte that does not start a complete, minimal, in-range sequence is consumed alone. It
 // becomes its escape value for host names, or U+FFFD otherwise.
 std::u16string decode(std::string_view s, bool hostName) {
@@ -54,26 +71,21 @@
     if (b < 0x80) {
       c = b;
     } else {
-      // C0 and C1 are left out because they only start overlong forms, and F5 and above because
-      // they exceed U+10FFFF. A stray continuation byte gets need 0.
-      std::size_t need = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+      const Lead lead = leadByte(b);
       // A sequence cut off by the end of the input falls back to the single-byte result.
-      if (need && i + need <= s.size()) {
-        char32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+      if (lead.len && i + lead.len <= s.size()) {
+        char32_t v = lead.bits;
         bool ok = true;
-        for (std::size_t k = 1; k < need; ++k) {
+        for (std::size_t k = 1; k < lead.len; ++k) {
           unsigned char t = byte(i + k);
           if ((t & 0xC0) != 0x80) { ok = false; break; }
           v = (v << 6) | (t & 0x3F);
         }
-        // Two-byte forms are always minimal because C0 and C1 were excluded. E0 80 80 decodes to 0
-        // and is rejected as below 0x800.
-        bool minimal = (need == 3 && v >= 0x800) || (need == 4 && v >= 0x10000) || need == 2;
-        // UTF-8-encoded surrogates are rejected, so a decoded value never collides with the escape
-        // range.
-        if (ok && minimal && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        // E0 80 80 decodes to 0 and is rejected as below 0x800. UTF-8-encoded surrogates are
+        // rejected too, so a decoded value never collides with the escape range.
+        if (ok && v >= lead.least && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
           c = v;
-          len = need;
+          len = lead.len;
         }
       }
     }
